When the settings file is a symbolic link, the explanation of why it cannot keep a write misses real causes. A link into a missing or read-only folder can be reported as no problem, and so can a settings folder whose path runs through a link that leads nowhere. For a linked settings file, the explanation should speak of the file or folder the link leads to, in wording that makes clear a link is involved, including when it leads to a folder. People who keep their configuration elsewhere and link to it need this to find the fault. Wording for a settings file that is not a link should stay the same.

settingsProblem takes the store's path from settings.fileName(), wraps it in a QFileInfo and returns a phrase for the first obstacle it recognises, or an empty QString when it finds none. That works for an ordinary file. A symbolic link in the same place has two locations that matter, the folder holding the link and the folder holding the target, and the function judges only one of them.

The cause lies in how QFileInfo treats links. Calls such as exists(), isDir() and isWritable() follow the link and answer for the target. absolutePath() does not follow it and gives the folder of the path as written. So the folder check starts from file.absolutePath(), which is the folder where the link lies. The comment there says that the store writes a new file beside the old one and renames it. For a link, QSettings does this beside the target, so the folder that has to take the new file is never examined.

Take a link /home/user/.config/app.conf that leads to /srv/dotfiles/app.conf, where the target is writable but /srv/dotfiles is read-only. At present folder becomes /home/user/.config, which exists and is writable, so the folder checks find nothing wrong, and unless an earlier check objects the answer is empty. With linkProblem in place, target is /srv/dotfiles/app.conf, its folder fails isWritable(), and the answer is "the folder it links into is read-only".

A link whose target folder is missing goes wrong in a similar way. If /srv/dotfiles does not exist, file.exists() is false, and the present code looks only at /home/user/.config, which is fine. The store makes missing folders along its own path, but not along the path of a link's target, so the write still fails. The new answer is "the folder it links into cannot be found". I choose "cannot be found" over "does not exist" because isDir() is also false when a folder above it may not be searched.

The third gap is in the climb to the nearest existing folder. If /home/user/.config is itself a link that leads nowhere and the store is /home/user/.config/app/app.conf, the loop passes over that link, because exists() is false for it, and stops at /home/user, which is writable. Yet no folder can be made under that link, since its name is already taken. Stopping the loop when folder.isSymLink() is true leaves folder at the broken link. isDir() is then false, and the existing phrase "its folder cannot be made" is returned, which is the right answer.

The extra loop condition does no harm to links that work. A folder link with a valid target satisfies exists(), so the loop ends there before isSymLink() matters, and isDir() and isWritable() then describe the real folder behind it. Paths without any link climb just as they do now, because isSymLink() is false for a name that is simply missing.

For the file itself I considered resolving the link at the top of settingsProblem and running every check on the resolved path. That is shorter, but it has two faults. The phrase is meant to follow the store's path, so "its folder is read-only" would point the user to the wrong folder. It would also drop the check on the link's own folder, which still matters because QSettings puts its lock file beside the path it was given. A separate linkProblem with its own phrases avoids both faults, and when it finds nothing the existing checks carry on.

linkProblem runs directly after file is built and before the other checks on it. The position matters for a link to a folder: file.isDir() follows the link, so the present answer is "a folder stands in its place", although what stands there is a link. The new answer is "it is a link to a folder". The same holds for a target that is not a regular file, that cannot be read or that is read-only. Those conditions are probably recognised further down already, but without mentioning the link. A FormatError still wins, because that test comes before file exists.

A link can lead to another link, so linkTarget follows the chain to its end, one symLinkTarget() at a time. That function returns an absolute path even for a relative link, so each step can go straight into setFile(). The chain needs a limit, and maxLinkSteps is 40, the number at which Linux gives up as well. canonicalFilePath() would be less code, but it returns an empty string when the target does not exist, and that is one of the cases that has to be explained.

A chain that is still a link after 40 steps is treated as a loop, and linkTarget returns std::nullopt. In that case linkProblem returns an empty string, and the later checks decide as they do today. I do not want a new phrase here, because a loop has no target to judge, and QSettings may well replace the link with an ordinary file when it saves. Reporting a failure that does not happen would be worse than leaving that answer as it is.

A target that does not exist yet, in a folder that exists and is writable, is not a problem, since the first write creates it. For this reason the checks for a special, unreadable or read-only file all ask target->exists() first, while the folder checks run in every case. This is the same distinction that the existing checks make for the store's own path.

The main window takes the result of settingsProblem as a QString, and the signature and the meaning of an empty result do not change. The visible differences are that a linked file, or a file below a folder link that leads nowhere, can now produce a phrase where the result used to be empty, and that several phrases for links are new. For a file that is not a link, linkProblem is not called, so its wording stays the same. The comments about the folder check and the climb need to mention links too, or they would describe only half of what the code does.

Tests can build these cases in a temporary folder with QFile::link. They should pin a link into a missing folder, a link to a folder, a link to a file not yet written in a writable folder, which must give an empty string, and a settings path below a broken folder link, which must give "its folder cannot be made". A chain of two links should give the same answer as a single one, and a link to itself should simply return. The read-only folder case has to be skipped when the test runs as root, since isWritable() asks the system and root may write there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the air conditions and the four plot axis ranges in a QSettings store, and
- * explains in words why the store's file could not keep a write. Every read goes through
+ * explains in words why the store's file could not keep a write. When that file is a symbolic link,
+ * the file and the folder it leads to are looked at first. Every read goes through
  * finiteNumber, so a key that is missing, not a number, or not finite counts as absent. Air
  * conditions then keep their defaults before being bounded. A plot range is taken only as a whole
  * ordered pair. rangePairs ties each key pair to two PlotRanges members, so reading and writing
@@ -21,6 +22,10 @@
 const QString humidityKey = QStringLiteral("env/humidityPct");
 const QString pressureKey = QStringLiteral("env/pressureHPa");
 
+// Links followed one after another before the chain counts as a loop; Linux gives up at the same
+// number.
+constexpr int maxLinkSteps = 40;
+
 std::optional<double> finiteNumber(const QSettings& settings, const QString& key)
 {
     // The ok flag rejects text that is no number; isfinite then rejects NaN and infinities that
@@ -30,6 +35,44 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The file at the end of the chain of links that starts with link, whether or not it exists;
+// nothing when the chain is a loop.
+std::optional<QFileInfo> linkTarget(const QFileInfo& link)
+{
+    QFileInfo target = link;
+    for (int step = 0; step < maxLinkSteps && target.isSymLink(); ++step)
+        target.setFile(target.symLinkTarget());
+    if (target.isSymLink())
+        return std::nullopt;
+    return target;
+}
+
+// Why a store whose file is a link cannot keep a write at the place the link leads to, as a phrase
+// to follow the link's path; empty when nothing there is in the way.
+QString linkProblem(const QFileInfo& link)
+{
+    const std::optional<QFileInfo> target = linkTarget(link);
+    // A loop leads to no file that could be judged; the checks on the link's own path decide.
+    if (!target)
+        return QString();
+    if (target->isDir())
+        return QStringLiteral("it is a link to a folder");
+    if (target->exists() && !target->isFile())
+        return QStringLiteral("it is a link to something other than a file");
+    if (target->exists() && !target->isReadable())
+        return QStringLiteral("the file it links to cannot be read");
+    if (target->exists() && !target->isWritable())
+        return QStringLiteral("the file it links to is read-only");
+    // The new file is written beside the target and renamed. The store makes missing folders only
+    // along its own path, so the target's folder must be there already.
+    const QFileInfo folder(target->absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder it links into cannot be found");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder it links into is read-only");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +140,13 @@
     if (settings.status() == QSettings::FormatError)
         return QStringLiteral("the file is not in a form that can be read");
     const QFileInfo file(settings.fileName());
+    // A link comes first: the checks below follow it to the file, but for the folder they look only
+    // at the one that holds the link.
+    if (file.isSymLink()) {
+        const QString problem = linkProblem(file);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (file.isDir())
         return QStringLiteral("a folder stands in its place");
     if (file.exists() && !file.isFile())
@@ -109,13 +159,15 @@
         return QStringLiteral("the file is read-only");
     // The store writes a new file beside the old one and renames it, so its
     // folder must take new files; a folder still missing is made by the
-    // first write, in the nearest one that exists.
+    // first write, in the nearest one that exists. For a link the new file
+    // goes beside the target, but the lock file still goes beside the link.
     QFileInfo folder(file.absolutePath());
-    // Climbs to the nearest folder that exists; isRoot ends the climb when no ancestor exists.
-    while (!folder.exists() && !folder.isRoot())
+    // Climbs to the nearest folder that exists; isRoot ends the climb when no ancestor exists. A
+    // link that leads nowhere ends it too: it counts as missing, yet its name is taken.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
         folder = QFileInfo(folder.absolutePath());
-    // The nearest existing ancestor being a file means the missing folders cannot be created
-    // beneath it.
+    // The climb ending at a file, or at a link that leads nowhere, means the missing folders cannot
+    // be created beneath it.
     if (!folder.isDir())
         return QStringLiteral("its folder cannot be made");
     if (!folder.isWritable())
